The tests of what RegQueryInfoKeyA answers ask after every single change, and a question puts the measured longest lengths back into the key row. So the listing comparison hardly ever meets a row whose lengths are unknown, and its step "a value added while a length is unknown" does not do what it says. Please cover keys that change while their longest lengths are unknown: values and subkeys added, overwritten or deleted, batches that commit or roll back, and several changes between two questions. A wrong length there would go unnoticed today. Keep the existing checks.

The listing comparison in AnswersWhatListingTheKeyFinds is a loop over steps. Each turn calls step.apply(), takes walked_measures from the listing, and then compares queried_measures with it, once with the time and once without. That is a strong check of a single change, but it has a side effect which matters here: the question is not purely a read.

The KeptMeasures tests show why. They expect row().known to be true once a question has been answered, so asking about a key whose longest lengths are unknown measures them and stores them in the key row. The comparison loop asks at the end of every turn, which means that each step starts from a row that has just been filled in.

The step named "a value added while a length is unknown" shows the consequence. It only sets the value "b" to one byte. Whatever an earlier deletion left unknown has been measured again by the questions of the turns before it, so "b" is added to a row with known lengths. The step's name promises a case that the loop makes impossible.

That case is worth a test because it is where a mistake is easy. When the longest length is unknown and a value of one byte arrives, code that treats unknown as zero could store 1 as the longest data, although a value of two bytes is still there. The answer would then be too small, and it would stay too small for later questions that trust the row. I do not claim that the service does this, only that these tests would probably not notice.

I see two complementary ways to reach the state. One is a small table that starts from a key known to have lost its lengths, applies one change, and states the exact counts. The other is to run the long list of steps with fewer questions in between. The table says clearly which change went wrong, and the long run reaches combinations that nobody would write out by hand, so I want both.

For the table, the KeptMeasures fixture already prepares the right key, but it does so inside SetUp, once per test. I move the preparation into make_kept, which SetUp calls after FileStoreTest::SetUp. Since make_kept opens the store at path itself, a test can point path at a fresh file in dir and prepare the key again. I prefer a separate file for each case to deleting and recreating the key, because then no case depends on how deletion treats the old row.

The expected counts follow from what the key holds at that point: one subkey "Sub" and one value "short" with two bytes, which gives Counts{1, 1, 3, 5, 2}. Adding "b" with one byte must give {1, 2, 3, 5, 2}, because neither longest length moves. Adding "a longer name" with 50 bytes must give {1, 2, 3, 13, 50}. The first catches a length that is restarted from the new value, and the second catches one that ignores it.

Shrinking needs its own cases. Overwriting "short" with one byte must bring the longest data down to 1. Deleting the only value must give {1, 0, 3, 0, 0}, and deleting "Sub" must give {0, 1, 0, 5, 2}. An empty side is a boundary of its own, since there is no longest item to find and the answer has to be zero. Making "Subkey" covers growth on the subkey side, with two subkeys and a longest length of 6.

Batches get two cases, since both endings matter. Inside the batch a value "in a batch" of 20 bytes is set and "short" is deleted, so the batch's own thread must see {1, 1, 3, 10, 20}. After a commit that remains the answer, and after a rollback it must be {1, 1, 3, 5, 2} again. The question inside the batch is deliberate: nothing measured there may survive a rollback.

Every case asks twice. The first question has to cope with whatever the change left unknown, and the second probably reads what the first one stored. If the measurement is right but the stored result is wrong, only the second check fails, and its message says so. I do not also assert row().known here, because how the row records an emptied key is a detail that these cases need not fix.

For the long run, I turn the body of the listing test into a member of KeyInfoOnFile, change_and_compare, which takes the number of changes between two questions. AnswersWhatListingTheKeyFinds keeps its name and passes 1. Any count modulo 1 is zero, so the loop never skips a comparison and that test checks after every step as it does now. A plain helper also needs no parameterised fixture, which would change the test's name for little gain.

The second test passes 2, 3, 5 and 100, each on its own store file. With 2, the first change is applied and passed over, and the first comparison comes after the second change. With 100, which is more than the number of steps, the remainder is never zero, so only the condition on std::size(steps) lets a comparison through, after the last step. Without that condition a run could end with changes that nobody compared. A trace line names the distance, so a failure can be told apart from the same step in another run.

Two step names also need care. The step about an unknown length now creates that state itself: it sets "the longest for a moment" with 60 bytes, deletes it, and then adds "b". This holds whatever the distance between questions, and the key ends up holding the same values as before, so the later steps are unaffected. The step "a subkey added while none is" refers to a state that depends on when questions are asked, so I call it "a shorter subkey added", which is true in every run because "Längerer Schlüssel" is still there.

What these tests should pin down is the answer, not the mechanism. Each new expectation is either a literal count derived from the key's contents or equality with the listing, so the service stays free to decide when it measures. The cost is a handful of additional small stores and four more passes over the steps, including the step that starts another process. That seems acceptable for a file that already works on store files and child processes.

@@ -140,7 +140,13 @@
     EXPECT_EQ(values, 0u);
 }
 
-class KeyInfoOnFile : public FileStoreTest {};
+class KeyInfoOnFile : public FileStoreTest {
+protected:
+    // Takes a key of a new store at `path` through every kind of change, and
+    // compares its answer with its listing after each `apart` changes and
+    // after the last one.
+    void change_and_compare(std::size_t apart);
+};
 
 // Another process's commit is seen at the next question, as for any read.
 TEST_F(KeyInfoOnFile, SeesAnotherProcesssWrites)
@@ -174,6 +180,12 @@
     void SetUp() override
     {
         FileStoreTest::SetUp();
+        make_kept();
+    }
+
+    // Makes the key in the store at `path`, which holds none yet.
+    void make_kept()
+    {
         ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
         key = create_key(HKEY_CURRENT_USER, "Software\\Kept");
         set_bytes(key, "short", REG_BINARY, "12");
@@ -214,6 +226,50 @@
     EXPECT_TRUE(row().known);
 }
 
+// A change made while the row does not know the longest lengths: the next
+// question finds them with the change counted in, and asking once more gives
+// the same answer.
+TEST_F(KeptMeasures, AreRightAfterAChangeMadeWhileTheyAreUnknown)
+{
+    // Replaces the only value by a longer one in a batch, and asks inside it.
+    const auto in_batch = [&](bool commit) {
+        ASSERT_EQ(keywright::registry::begin_batch(), ERROR_SUCCESS);
+        set_bytes(key, "in a batch", REG_BINARY, std::string(20, 'x'));
+        EXPECT_EQ(RegDeleteValueA(key, "short"), ERROR_SUCCESS);
+        EXPECT_EQ(counts(key), (Counts{1, 1, 3, 10, 20})) << "inside the batch";
+        ASSERT_EQ(keywright::registry::end_batch(commit), ERROR_SUCCESS);
+    };
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"a shorter value added", [&] { set_bytes(key, "b", REG_BINARY, "1"); }, {1, 2, 3, 5, 2}},
+        {"a longer value added",
+         [&] { set_bytes(key, "a longer name", REG_BINARY, std::string(50, 'y')); },
+         {1, 2, 3, 13, 50}},
+        {"the only value overwritten shorter", [&] { set_bytes(key, "short", REG_BINARY, "1"); }, {1, 1, 3, 5, 1}},
+        {"the only value deleted",
+         [&] { EXPECT_EQ(RegDeleteValueA(key, "short"), ERROR_SUCCESS); },
+         {1, 0, 3, 0, 0}},
+        {"a longer subkey made", [&] { RegCloseKey(create_key(key, "Subkey")); }, {2, 1, 6, 5, 2}},
+        {"the only subkey deleted",
+         [&] { EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS); },
+         {0, 1, 0, 5, 2}},
+        {"a batch that commits", [&] { in_batch(true); }, {1, 1, 3, 10, 20}},
+        {"a batch that rolls back", [&] { in_batch(false); }, {1, 1, 3, 5, 2}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        path = (dir / ("kept" + std::to_string(made++) + ".db")).string();  // a store for each case
+        ASSERT_NO_FATAL_FAILURE(make_kept()) << c.change;
+        c.apply();
+        EXPECT_EQ(counts(key), c.expected) << "after " << c.change;
+        EXPECT_EQ(counts(key), c.expected) << "after " << c.change << ", asked again";
+    }
+}
+
 // Where the row cannot be written at once, the question answers from its walk
 // and leaves the row as it is.
 TEST_F(KeptMeasures, AreLeftUnknownWhereTheQuestionMayNotWrite)
@@ -260,6 +316,24 @@
 // process's writes. The time comes from the parent's listing; an answer
 // without the time has the same counts.
 TEST_F(KeyInfoOnFile, AnswersWhatListingTheKeyFinds)
+{
+    change_and_compare(1);
+}
+
+// A question measures what the row does not know, so asking after each change
+// hides what changes do to a row with unknown lengths. Here several changes
+// pass between two questions; 100 is more than there are, so that only the
+// last one is followed by a question.
+TEST_F(KeyInfoOnFile, AnswersWhatListingFindsAfterSeveralChanges)
+{
+    for (const std::size_t apart : {2u, 3u, 5u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "a question every " << apart << " changes");
+        path = (dir / ("every" + std::to_string(apart) + ".db")).string();
+        change_and_compare(apart);
+    }
+}
+
+void KeyInfoOnFile::change_and_compare(std::size_t apart)
 {
     ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
     HKEY parent = create_key(HKEY_CURRENT_USER, "Software");
@@ -293,7 +367,12 @@
          }},
         {"one of the tied values deleted", [&] { delete_values({"tie one"}); }},
         {"a value that is not the longest deleted", [&] { delete_values({"a"}); }},
-        {"a value added while a length is unknown", [&] { set_bytes(key, "b", REG_BINARY, "1"); }},
+        {"a value added while a length is unknown",
+         [&] {
+             set_bytes(key, "the longest for a moment", REG_BINARY, std::string(60, 'y'));
+             delete_values({"the longest for a moment"});
+             set_bytes(key, "b", REG_BINARY, "1");
+         }},
         {"the longest value deleted", [&] { delete_values({"tie two"}); }},
         {"a type changed to text, same bytes", [&] { set_bytes(key, "b", REG_SZ, std::string("\xC3\xA4\0", 3)); }},
         {"subkeys added, two levels at once",
@@ -306,7 +385,7 @@
              EXPECT_EQ(RegDeleteKeyA(key, "S\\Below"), ERROR_SUCCESS);
              EXPECT_EQ(RegDeleteKeyA(key, "S"), ERROR_SUCCESS);
          }},
-        {"a subkey added while none is", [&] { RegCloseKey(create_key(key, "T")); }},
+        {"a shorter subkey added", [&] { RegCloseKey(create_key(key, "T")); }},
         {"the longest subkey deleted", [&] { EXPECT_EQ(RegDeleteKeyA(key, "Längerer Schlüssel"), ERROR_SUCCESS); }},
         {"a tree with values deleted",
          [&] {
@@ -335,8 +414,12 @@
              EXPECT_EQ(wait_for(writer, std::chrono::seconds(60)), 0);
          }},
     };
+    std::size_t changes = 0;
     for (const auto& step : steps) {
         step.apply();
+        ++changes;
+        if (changes % apart != 0 && changes != std::size(steps))
+            continue;
         KeyMeasures walked = walked_measures(parent, "Measured", key);
         EXPECT_EQ(queried_measures(key, true), walked) << "after " << step.change;
         walked.written = 0;
